When the notice is printed, a page break can fall inside a person's church-tax details, between the church-tax total and its underline, or in the middle of the sentences about church dues and capping. Mark these passages as belonging together, so they stay readable on paper. The wording must not change.

The church-tax section writes its lines without any keep-together information. In `Personenblock` the caption follows a blank line directly, and the sentence about leaving the church is spread over two lines. In `SoliUndKirchensteuer` the total and its row of equals signs are two separate lines, and the notes are sentences that run from text lines into the labels of `vKirchgeld` and `vKirchgeldVergleich`. A page break inside any of these leaves an amount without its sentence, or an underline without its total.

`BescheidSchreiber` already has `BlockBeginn` and `BlockEnde` for this purpose, and the annexes use them. I use the same pair here, because padding with blank lines would alter the text and would depend on the page length. One block around the whole church-tax section would be simpler, but a long block is harder to fit on a page and would push more text to the next one than necessary. Small blocks fit the units that a reader takes in together. Each block opens after the separating blank line, so a block that moves to a new page starts with its caption or first sentence.

Take a case where `r.Kirchgeld` is 540 and `r.KiStKappung` is 0. The church dues note has five lines. Today no block entry is stored for its first line. With the change, the entry for the line that begins "Sie wohnen" is 5. If `r.KiStKappung` is 1200 as well, the capping note gets its own entry of 3, because the line for `vKappungKirchgeld` is also written. Without church dues that entry is 2. The total and its underline always give an entry of 2.

In `Personenblock`, `BlockEnde` has to stand after the `if` on `KiStAustritt`, so that the block closes whether or not the person leaves the church. Blocks must not nest, since a second `BlockBeginn` restarts the count, so each one is closed before the next opens. A test should pin down the entries in `bloecke` for these first lines and confirm that `zeilen` stays the same. How the print job places the blocks still has to be checked there.

@@ -839,6 +839,9 @@
     const bool teiljahr = art != 3 && !(zusammen && r.KiStMonateAnzEr + r.KiStMonateAnzSie == 24) &&
                           !(!zusammen && r.KiStMonateAnzEr == 12);
     s_.Leerzeilen(1);
+    // The caption and the details of one person stay on one page; the blank line before them is
+    // outside the block, so that a new page begins with the caption.
+    s_.BlockBeginn();
     T(0, art == 1 ? "Steuerpflichtiger" : art == 2 ? "Ehegatte" : "Stpfl./Ehegatte");
     const std::string& religion = p == 0 ? a_.religionEr : a_.religionSie;
     const std::string land = Getrimmt(a_.bundesland);
@@ -869,6 +872,7 @@
         s_.Textzeile(1, "Die Kirchensteuerpflicht endet in " + land);
         T(1, "mit Ende des auf den Austritt folgenden Monats.");
     }
+    s_.BlockEnde();
 }
 
 // Writes the solidarity surcharge, then the church tax: its basis, what was taken into account,
@@ -912,24 +916,32 @@
         Personenblock(3);
     }
     s_.Leerzeilen(1);
+    // The total is not separated from its underline.
+    s_.BlockBeginn();
     B(vKiStFest, r.KiStFestGesamt);
     s_.Textzeile(61, "==========");
+    s_.BlockEnde();
     // The notes are sentences that run from the text lines into the labels of vKirchgeld and
-    // vKirchgeldVergleich, so these lines must stay in this order.
+    // vKirchgeldVergleich, so these lines must stay in this order. Each note is a block of its
+    // own, so that no page break falls inside a sentence.
     if (CentPositiv(r.Kirchgeld)) {
         s_.Leerzeilen(1);
+        s_.BlockBeginn();
         T(0, "Sie wohnen in einem Bundesland, in dem die Kirche");
         T(0, "befugt ist, bei glaubensverschiedenen Ehen ein");
         B(vKirchgeld, r.Kirchgeld);
         T(0, "Die Neuberechnung der festzusetzenden Kirchen-");
         B(vKirchgeldVergleich, r.KirchgeldVergleich);
+        s_.BlockEnde();
     }
     if (CentPositiv(r.KiStKappung)) {
         s_.Leerzeilen(1);
+        s_.BlockBeginn();
         T(0, "Wird Ihre Kirchensteuer auf Antrag gekappt,");
         B(vKappung, r.KiStKappung);
         // When a church due applies as well, the capped amount is shown again with the due added.
         if (CentPositiv(r.Kirchgeld)) B(vKappungKirchgeld, r.KiStKappung + r.Kirchgeld);
+        s_.BlockEnde();
     }
 }
 
